The metadata lookup tests do not show where an answer comes from. The UADE test never checks that a stored record is used once the service's memory is empty, and the SAP test never checks that a found record is kept at all. The SID test speaks of telling a failure from an unknown tune but has no unknown tune. The UADE and SAP tests also leave their records in shared services. Please cover these cases, including lookups by path and MD5 of the same bytes, and have the lookup tests start and finish with empty services.

The lookup tests in this file exist to show which answers cost a request and which come from a cache. They do that by counting what the local server receives. Between a caller and the service there are two places that can hold a record: the memory of the lookup service and the library database. The present checks do not separate these two well, so a break in one of them could pass unnoticed.

The UADE test comes closest. It makes two lookups that miss and one that succeeds, expects three requests, and confirms with `getUadeCache` that a record is in the database. However, the path and MD5 lookups after the hit run while the service still remembers the record. They would pass even if `UadeInfoService` wrote to the database and never read from it. After a restart of the program the same tune would then be requested again.

The missing step is to empty the memory and ask again. `TestAccess<UadeInfoService>::reset()` is already used at the top of the test, and the service's header declares only two hashes as its state, so the database should keep its row. After the reset I expect `cachedForPath` to find nothing, since it looks only in memory. I then expect `forPath` to return the record while the request count stays at three.

With the values in the test, subsong 0 lasts 4000 ms and subsong 1 lasts 5000 ms, and the server sends them in the order 1, 0. Today the test ends at the count of 3. With the extra step, the record read back must still begin with index 0 and give 4000 and 5000 for the two indexes. If the database were ignored, the count would be 4. Checking the lengths as well as the presence of a record also catches a row that is stored but damaged.

The SAP test has a wider gap. It checks that an HTTP 500 is remembered and that a refused connection is not, and then it finds the tune titled "Tune" and stops. Nothing says that this found record is kept. A service that remembered misses but asked again for each hit would pass every present check.

The counts there are easy to work out. The lookups for the MD5 that begins with "a" cost one request between them. The refused lookup goes to a port where nobody listens, so the test server never sees it. The successful lookup for the MD5 that begins with "b" is therefore the second request. A repeat must leave the count at 2, and so must another lookup after the memory is emptied, still with the title "Tune". The first repeat covers the memory and the second covers the database.

I rely on the SAP service reading the database before it asks the service. The present comment supports this: it says that a stored miss would keep the later lookup from finding the record, which is only true if stored entries are consulted first. The UADE header comment likewise says that the service keeps a memory and the library's cache. I do not add a check that a remembered miss survives an emptied memory, because these lines do not settle that case.

Records are identified by the MD5 of the file's content, and no present test looks up two files with the same bytes. I want one UADE file and a copy of it in another folder under another name. The first lookup costs one request and the copy costs none, although `cachedForPath` finds nothing for the copy until that path has been looked up. A third file with other bytes must bring the count to 2. Without that last step, a service that gave one answer to every path would also pass.

For SAP, the matching gap is that only `forMd5` is exercised. One lookup by path followed by one with the MD5 of the same file should cost a single request. That ties `forPath` to the same memory as `forMd5`. The server's answer has to carry the right `md5` text, so the test takes it from `fileMd5` on the file it has just written.

The SID test explains that `querySidInfo` throws so that callers can tell a failure from an unknown tune, but it only shows the failure. Its handler answers every MD5 with a record. An MD5 that begins with "c" can instead get an empty list, which stands for a tune the service does not know. Both `getSidInfo` and `querySidInfo` should then give no value, and the second must do so without throwing. Beside the existing `EXPECT_ANY_THROW` on the dead connection, both halves of the comment are then checked.

The other weakness is shared state. `UadeInfoService` and `SapInfoService` live for the whole run, and today each of the two tests resets one of them at its start. Nothing empties them at the end, so a record from this file stays in memory for whichever test runs next in the same process. Adding a reset to the end of each test body would not be enough, because a failed `ASSERT_TRUE` returns before reaching it.

A fixture is the right place for this, since its `TearDown` runs after a failed assertion too. I derive `MetadataLookupTest` from `DownloadRoadTest`, so the server, the temporary home and the database are set up as before. It empties both services after the base `SetUp` and again before the base `TearDown`. I prefer this to changing `DownloadRoadTest` itself, because that class probably serves other test files that have no interest in these services. The archive test uses neither service and stays on the base fixture.

The same class can hold what these tests repeat. `asked` returns how many requests a procedure received, and `md5Starting` builds the 32 characters from a letter and 31 zeros. The comment about those 32 characters belongs with that helper, so it leaves the SAP test. `forgetMemory` has a name of its own because the tests also call it midway, where it stands for a restart. The opening comment of the file must then name the new fixture, since the tests no longer do their own resetting.

Every present expectation stays, including the two UADE misses that must be asked twice and the text index that spoils a SID record. What changes for someone running the tests is that the UADE, SAP and SID lookups appear under the suite name `MetadataLookupTest`, so a filter on the old suite name would no longer select them. No application code is involved. The new expectations describe behaviour that the headers and the existing comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what is known about a tune beyond its bytes: whether its name marks it as a UADE file,
  * and which subsongs, lengths and credits the service has for it. The name and duration tests call
- * plain functions. The others, built on DownloadRoadTest, give a local server its answers through
- * setRpc and count the requests it received, which shows what came from a cache. The UADE and SAP
- * lookup services are single shared instances, so their tests reset them first. The last test
- * rebuilds a lost archive member from the opened archive.
+ * plain functions. The lookup tests, built on MetadataLookupTest, give a local server its answers
+ * through setRpc and count the requests it received, which shows what came from a cache. The UADE
+ * and SAP lookup services are single shared instances, so that fixture empties them around each
+ * test. The last test, on DownloadRoadTest itself, rebuilds a lost archive member from the opened
+ * archive.
  */
 #include "download_road_fixture.h"
 
@@ -14,6 +15,35 @@
 
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// The tests that look a tune up. The UADE and SAP services outlive each test, so what they
+// remember is dropped before and after it, also when an assertion ends the test early.
+class MetadataLookupTest : public DownloadRoadTest {
+protected:
+  void SetUp() override {
+    DownloadRoadTest::SetUp();
+    forgetMemory();
+  }
+  void TearDown() override {
+    forgetMemory();
+    DownloadRoadTest::TearDown();
+  }
+
+  // Leaves the services as a restart would: their memory is empty, while the library database
+  // keeps its records.
+  static void forgetMemory() {
+    TestAccess<UadeInfoService>::reset();
+    TestAccess<SapInfoService>::reset();
+  }
+  // The letter and 31 zeros make the 32 characters of an MD5.
+  static QString md5Starting(char letter) {
+    return QChar::fromLatin1(letter) + QString(31, '0');
+  }
+  // How many requests for the procedure have reached the server in this test.
+  qsizetype asked(const QString& procedure) const {
+    return server.requestsTo("/rpc/" + procedure).size();
+  }
+};
 
 TEST(UadeNames, PrefixOrExtensionFromTheTable) {
   // "mdat" counts as prefix or as extension, in any case, and even in "/x/.mdat" with nothing
@@ -75,8 +105,7 @@
   EXPECT_FALSE(uadeDurationMsFor(UadeInfo{}, 0));
 }
 
-TEST_F(DownloadRoadTest, AnUnknownUadeFileIsAskedAgainAndAKnownOneIsCached) {
-  TestAccess<UadeInfoService>::reset();
+TEST_F(MetadataLookupTest, AnUnknownUadeFileIsAskedAgainAndAKnownOneIsCached) {
   const QString path = home.path() + "/mdat.intro";
   write(path, "tfmx data");
   const QString md5 = *fileMd5(path);
@@ -84,7 +113,7 @@
   // UADE miss is kept neither in memory nor in the database: the service may learn the tune later.
   EXPECT_FALSE(runTask(UadeInfoService::instance().forPath(path)));
   EXPECT_FALSE(runTask(UadeInfoService::instance().forPath(path)));
-  EXPECT_EQ(server.requestsTo("/rpc/get_uade_info").size(), 2);
+  EXPECT_EQ(asked("get_uade_info"), 2);
   EXPECT_FALSE(runTask(db->getUadeCache(md5)));
 
   server.setRpc("get_uade_info", [](const ServerRequest&) {
@@ -102,21 +131,56 @@
   EXPECT_TRUE(runTask(UadeInfoService::instance().forMd5(md5)));
   // Two misses and one hit make three requests. The path and MD5 lookups after the hit are
   // answered without a fourth.
-  EXPECT_EQ(server.requestsTo("/rpc/get_uade_info").size(), 3);
+  EXPECT_EQ(asked("get_uade_info"), 3);
+
+  // With the memory emptied only the database still holds the record, so an answer that costs no
+  // request comes from there.
+  forgetMemory();
+  EXPECT_FALSE(UadeInfoService::instance().cachedForPath(path));
+  const auto stored = runTask(UadeInfoService::instance().forPath(path));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->subsongs.size(), 2);
+  EXPECT_EQ(stored->subsongs.first().idx, 0);
+  EXPECT_EQ(uadeDurationMsFor(*stored, 0), 4000);
+  EXPECT_EQ(uadeDurationMsFor(*stored, 1), 5000);
+  EXPECT_EQ(asked("get_uade_info"), 3);
+}
+
+// A record belongs to the bytes of a file, not to its path.
+TEST_F(MetadataLookupTest, ACopyOfAKnownUadeFileCostsNoRequest) {
+  server.setRpc("get_uade_info", [](const ServerRequest&) {
+    return ServerResponse::json(QJsonArray{
+        QJsonObject{{"subsong_count", 1},
+                    {"subsongs", QJsonArray{QJsonObject{{"idx", 0}, {"length_ms", 7000}}}}}});
+  });
+  const QString first = home.path() + "/mdat.intro";
+  const QString copy = home.path() + "/copies/mdat.renamed";
+  const QString other = home.path() + "/mdat.other";
+  write(first, "tfmx data");
+  write(copy, "tfmx data");
+  write(other, "other tfmx data");
+  ASSERT_TRUE(runTask(UadeInfoService::instance().forPath(first)));
+  EXPECT_EQ(asked("get_uade_info"), 1);
+  EXPECT_FALSE(UadeInfoService::instance().cachedForPath(copy)) << "a path not looked up yet";
+  const auto info = runTask(UadeInfoService::instance().forPath(copy));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(uadeDurationMsFor(*info, 0), 7000);
+  EXPECT_EQ(asked("get_uade_info"), 1);
+  // Other bytes are another tune, so this file has to be asked for.
+  EXPECT_TRUE(runTask(UadeInfoService::instance().forPath(other)));
+  EXPECT_EQ(asked("get_uade_info"), 2);
 }
 
 // A tune the service does not know is remembered; a lookup that got no answer is not.
-TEST_F(DownloadRoadTest, SapMissesAreRememberedButUnansweredLookupsAreNot) {
-  TestAccess<SapInfoService>::reset();
+TEST_F(MetadataLookupTest, SapMissesAreRememberedButUnansweredLookupsAreNot) {
   server.setRpc("get_sap_info",
                 [](const ServerRequest&) { return ServerResponse::error(500, "XX000", "boom"); });
-  // The letter and 31 zeros make the 32 characters of an MD5. An HTTP 500 is still an answer, so
-  // it is remembered and the second lookup sends nothing.
-  EXPECT_FALSE(runTask(SapInfoService::instance().forMd5("a" + QString(31, '0'))));
-  EXPECT_FALSE(runTask(SapInfoService::instance().forMd5("a" + QString(31, '0'))));
-  EXPECT_EQ(server.requestsTo("/rpc/get_sap_info").size(), 1);
-
-  const QString md5 = "b" + QString(31, '0');
+  // An HTTP 500 is still an answer, so it is remembered and the second lookup sends nothing.
+  EXPECT_FALSE(runTask(SapInfoService::instance().forMd5(md5Starting('a'))));
+  EXPECT_FALSE(runTask(SapInfoService::instance().forMd5(md5Starting('a'))));
+  EXPECT_EQ(asked("get_sap_info"), 1);
+
+  const QString md5 = md5Starting('b');
   TestAccess<QuavenDb>::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));  // nobody listens
   // The refused connection gives no answer, so no miss may be stored. Otherwise the lookup after
   // the address is put back would not find the record.
@@ -131,11 +195,38 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->stil.title, QStringLiteral("Tune"));
   EXPECT_TRUE(info->hasStil());
-}
-
-TEST_F(DownloadRoadTest, SidRecordsReadTheirSubsongsOrNothing) {
+  // One request brought the HTTP 500 and one this record; the refused lookup never reached the
+  // server. The record is then kept in the memory and, beyond that, in the database.
+  EXPECT_EQ(asked("get_sap_info"), 2);
+  EXPECT_TRUE(runTask(SapInfoService::instance().forMd5(md5)));
+  EXPECT_EQ(asked("get_sap_info"), 2) << "from the memory";
+  forgetMemory();
+  const auto stored = runTask(SapInfoService::instance().forMd5(md5));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->stil.title, QStringLiteral("Tune"));
+  EXPECT_EQ(asked("get_sap_info"), 2) << "from the database";
+}
+
+TEST_F(MetadataLookupTest, ASapFileLookedUpByPathIsKnownByItsMd5) {
+  const QString path = home.path() + "/tune.sap";
+  write(path, "sap data");
+  const QString md5 = *fileMd5(path);
+  server.setRpc("get_sap_info", [md5](const ServerRequest&) {
+    return ServerResponse::json(QJsonArray{
+        QJsonObject{{"md5", md5}, {"subsong_count", 1}, {"stil", QJsonObject{{"title", "Tune"}}}}});
+  });
+  ASSERT_TRUE(runTask(SapInfoService::instance().forPath(path)));
+  const auto info = runTask(SapInfoService::instance().forMd5(md5));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->stil.title, QStringLiteral("Tune"));
+  EXPECT_EQ(asked("get_sap_info"), 1);
+}
+
+TEST_F(MetadataLookupTest, SidRecordsReadTheirSubsongsOrNothing) {
   server.setRpc("get_sid_info", [](const ServerRequest& req) {
     const QString md5 = req.json().value("p_md5").toString();
+    // An MD5 that begins with "c" is a tune the service does not know.
+    if (md5.startsWith('c')) return ServerResponse::json(QJsonArray{});
     QJsonArray subs{QJsonObject{{"idx", 1}, {"length_ms", 60000}, {"name", "Intro"}}};
     // For an MD5 that begins with "b" a second subsong is added whose index is text. One such row
     // spoils the whole record, although the first subsong is sound.
@@ -143,17 +234,20 @@
     return ServerResponse::json(QJsonArray{QJsonObject{
         {"md5", md5}, {"subsongs", subs}, {"stil_global", QJsonObject{{"author", "Nova"}}}}});
   });
-  const auto good = runTask(QuavenDb::getSidInfo("a" + QString(31, '0')));
+  const auto good = runTask(QuavenDb::getSidInfo(md5Starting('a')));
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->subsongAt(1));
   EXPECT_EQ(good->subsongAt(1)->stil.name, QStringLiteral("Intro"));
   EXPECT_EQ(good->globalStil->author, QStringLiteral("Nova"));
-  EXPECT_FALSE(runTask(QuavenDb::getSidInfo("b" + QString(31, '0')))) << "an idx that is no number";
+  EXPECT_FALSE(runTask(QuavenDb::getSidInfo(md5Starting('b')))) << "an idx that is no number";
+  // An unknown tune is no failure, so both calls give no value and neither throws.
+  EXPECT_FALSE(runTask(QuavenDb::getSidInfo(md5Starting('c'))));
+  EXPECT_FALSE(runTask(QuavenDb::querySidInfo(md5Starting('c'))));
   TestAccess<QuavenDb>::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
   // The same dead connection through both calls: getSidInfo turns it into no value, querySidInfo
   // throws it on, for callers that must tell a failure from an unknown tune.
-  EXPECT_FALSE(runTask(QuavenDb::getSidInfo("a" + QString(31, '0'))));
-  EXPECT_ANY_THROW(runTask(QuavenDb::querySidInfo("a" + QString(31, '0'))));
+  EXPECT_FALSE(runTask(QuavenDb::getSidInfo(md5Starting('a'))));
+  EXPECT_ANY_THROW(runTask(QuavenDb::querySidInfo(md5Starting('a'))));
 }
 
 // A member of an opened archive whose cache folder lost it is unpacked again from the
